The software rasteriser tests look at very little of each frame. The background around the drawn quad is sampled at four pixels, the frame after it at one, and both frames use the same clear colour. The quad is drawn only with an identity world transform and white vertices. A partial clear, a stray write, an ignored world transform or a wrong vertex colour would therefore go unnoticed. Please check the background as a whole, give the following frame its own clear colour, and cover a moved quad and a tinted quad. Existing expectations must stay at least as strict.

The textured quad test draws one frame, takes a screenshot and looks at eight pixels: four quadrant centres and one pixel beyond each edge of the quad. It then clears a second frame and looks at (24, 24) alone. The back buffer is 64 by 64, which is 4096 pixels, so nearly all of it can be wrong without any check failing.

The second frame has a further weakness, because it passes the same `kClear` as the first. If `beginScene` kept the first colour it was given and ignored later ones, the pixel at (24, 24) would still match. What the check does prove is that the quad is gone from that one pixel.

The inputs are narrow as well. Projection, view and world are all `core::IdentityMatrix`, and all four vertices are white. The comment above `TexelColour` says that the rasteriser modulates texels by the vertex colour, but white leaves a texel as it is, apart from the truncation. A rasteriser that skipped the modulation would pass, and so would one that ignored the world matrix.

For the background I want a check that walks the whole screenshot and skips a given rectangle. It reuses `SameColour`, so the comparison stays exact, and it puts the coordinates of the first wrong pixel in front of the message. Adding more sample points would be the smaller step, but any list of points still leaves holes, and 4096 `getPixel` calls cost little in a test.

The rectangle needs a little slack. Projecting -0.5 and 0.5 onto 64 pixels puts the quad's edges at 16 and 48. The present samples sit at 14 and 50, so they leave the pixels right at the edge open. I keep that tolerance with a rectangle from 15 up to, but not including, 50 in both directions. The pixels at 14 and 50 are then still checked, so the four old samples are contained in the new check and nothing is loosened. Tightening the edge itself would mean asserting the fill rule, and the present checks say nothing about that rule.

As an example, suppose a stray write lands at (5, 5) while the quad is drawn. The present samples at (14, 32), (50, 32), (32, 14) and (32, 50) all still read (64, 65, 66), and the test passes. With the full walk, the pixel at (5, 5) lies outside the rectangle, so the test fails and names that position.

For the second frame I pass an empty rectangle, so no pixel is skipped, and I use a different clear colour, (112, 81, 50). If the clear missed the bottom row, (24, 24) would look right and the present check would pass. The new check would stop at pixel (0, 63) and report the old (64, 65, 66) there. If the driver ignored the new colour, the walk would fail at its first pixel.

To draw the quad under other conditions I need its setup more than once. Copying the vertices, indices, material and three transforms into each test would make them hard to compare, so I move that block into a free function beside `quadrantTexture`, with the world matrix and the vertex colour as parameters. The existing test passes the identity matrix and white, so it draws the same geometry as today. I leave `beginScene`, `endScene` and `createScreenShot` in the tests, because the fatal assertions around them cannot be used in a function that returns a value, and because each test then shows its own frame.

For the moved quad I translate by 0.25 in both x and y. One unit is 32 pixels here, so the quad goes 8 pixels to the right and 8 pixels up. Upward in world space means a smaller y in the image. The upper left centre goes from (24, 24) to (32, 16) and the lower right centre from (40, 40) to (48, 32). Using both axes catches a flipped vertical direction, which a purely horizontal shift would miss.

The skipped rectangle moves by the same amount, from 23 to 58 across and from 7 to 42 down. If the world matrix were ignored, the quad would stay where it is today. Pixel (48, 16) would then lie on or beyond its right edge, and the quad's lower rows, from 42 to 47, would break the background check. A shift of whole pixels, and of two whole texels, also keeps each sample at the same place within its quadrant. The one step tolerance of `TexelColour` therefore applies exactly as it does now.

For the tint I use pure red vertices. Modulation should keep each texel's red channel and turn green and blue to zero. Take the lower right quadrant, whose texel is (131, 132, 133). Under white, the present test accepts that colour or one step darker in each channel. Under red, the expectation is (131, 0, 0), so 131 or 130 is accepted in red and exactly 0 in the other two channels. A rasteriser that ignored vertex colours would return 132 or 131 in green and fail. One that swapped red and blue in the vertex colour would put its light in blue and fail too.

I considered a half intensity tint as well. It would exercise the multiplication more finely, but its expected values depend on how the fixed point format represents 128 out of 255, which these tests do not pin down. Full and empty channels follow directly from the stated modulation. The comment on `TexelColour` speaks of a texel under white, and that becomes too narrow once red vertices use the same comparison, so I reword it in terms of a full vertex channel.

I also thought about covering the depth test with two overlapping quads. With identity matrices every vertex has the same w, so the result might depend on whether the rasteriser compares z or w. That would need checking first, and it is a separate subject from what the frame holds around and under a single quad.

The new cases stay separate tests, so that a failure names either the transform or the vertex colour. Each gets a fresh device from the fixture, which means no transform or material carries over between them. Each also drops its own screenshot, as the existing test does. The quadrant centre checks of the existing test stay as they are, and only the comment above them has to change, since what follows them is now the whole surrounding area.

@@ -18,6 +18,8 @@
 const video::SColor kLowerLeft(255, 0x12, 0x22, 0xD2);
 const video::SColor kLowerRight(255, 0x83, 0x84, 0x85);
 const video::SColor kClear(255, 0x40, 0x41, 0x42);
+const video::SColor kNextClear(255, 0x70, 0x51, 0x32);
+const video::SColor kWhite(255, 255, 255, 255);
 
 class SoftwareDriver : public ::testing::Test
 {
@@ -57,13 +59,37 @@
 	return t;
 }
 
+// Untransformed, the quad is the middle half of the screen: x and y from -0.5 to 0.5,
+// texture top at the top.
+void drawQuad(video::IVideoDriver* driver, video::ITexture* texture, const core::matrix4& world,
+	video::SColor colour)
+{
+	driver->setTransform(video::ETS_PROJECTION, core::IdentityMatrix);
+	driver->setTransform(video::ETS_VIEW, core::IdentityMatrix);
+	driver->setTransform(video::ETS_WORLD, world);
+	video::SMaterial material;
+	material.Lighting = false;
+	material.BackfaceCulling = false;
+	material.setTexture(0, texture);
+	driver->setMaterial(material);
+
+	const video::S3DVertex quad[4] = {
+		video::S3DVertex(-0.5f, 0.5f, 0.5f, 0, 0, -1, colour, 0, 0),
+		video::S3DVertex(0.5f, 0.5f, 0.5f, 0, 0, -1, colour, 1, 0),
+		video::S3DVertex(0.5f, -0.5f, 0.5f, 0, 0, -1, colour, 1, 1),
+		video::S3DVertex(-0.5f, -0.5f, 0.5f, 0, 0, -1, colour, 0, 1),
+	};
+	const u16 indices[6] = { 0, 1, 2, 0, 2, 3 };
+	driver->drawIndexedTriangleList(quad, 4, indices, 2);
+}
+
 bool OneStepDarkerAtMost(u32 expected, u32 actual)
 {
 	return actual <= expected && actual + 1 >= expected;
 }
 
 // The rasteriser modulates texels by the vertex colour in fixed point, which truncates: a
-// texel under white may come out one step darker, never lighter.
+// texel under a full vertex channel may come out one step darker there, never lighter.
 ::testing::AssertionResult TexelColour(video::SColor expected, video::SColor actual)
 {
 	if (OneStepDarkerAtMost(expected.getRed(), actual.getRed()) &&
@@ -85,6 +111,23 @@
 		<< actual.getBlue() << ")";
 }
 
+// Every pixel outside the rectangle; its right and bottom bounds are exclusive.
+::testing::AssertionResult ColourOutside(video::SColor expected, video::IImage* shot, const core::rect<u32>& inside)
+{
+	const core::dimension2d<u32> size = shot->getDimension();
+	for (u32 y = 0; y < size.Height; ++y)
+		for (u32 x = 0; x < size.Width; ++x)
+		{
+			if (x >= inside.UpperLeftCorner.X && x < inside.LowerRightCorner.X &&
+					y >= inside.UpperLeftCorner.Y && y < inside.LowerRightCorner.Y)
+				continue;
+			const ::testing::AssertionResult same = SameColour(expected, shot->getPixel(x, y));
+			if (!same)
+				return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+		}
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SoftwareDriver, DriverTypeTwoGivesTheSoftwareRasteriser)
@@ -102,47 +145,67 @@
 	ASSERT_NE(nullptr, texture);
 
 	ASSERT_TRUE(driver->beginScene(true, true, kClear));
-	driver->setTransform(video::ETS_PROJECTION, core::IdentityMatrix);
-	driver->setTransform(video::ETS_VIEW, core::IdentityMatrix);
-	driver->setTransform(video::ETS_WORLD, core::IdentityMatrix);
-	video::SMaterial material;
-	material.Lighting = false;
-	material.BackfaceCulling = false;
-	material.setTexture(0, texture);
-	driver->setMaterial(material);
-
-	// the middle half of the screen: x and y from -0.5 to 0.5, texture top at the top
-	const video::SColor white(255, 255, 255, 255);
-	const video::S3DVertex quad[4] = {
-		video::S3DVertex(-0.5f, 0.5f, 0.5f, 0, 0, -1, white, 0, 0),
-		video::S3DVertex(0.5f, 0.5f, 0.5f, 0, 0, -1, white, 1, 0),
-		video::S3DVertex(0.5f, -0.5f, 0.5f, 0, 0, -1, white, 1, 1),
-		video::S3DVertex(-0.5f, -0.5f, 0.5f, 0, 0, -1, white, 0, 1),
-	};
-	const u16 indices[6] = { 0, 1, 2, 0, 2, 3 };
-	driver->drawIndexedTriangleList(quad, 4, indices, 2);
+	drawQuad(driver, texture, core::IdentityMatrix, kWhite);
 	// the device presents the frame
 	EXPECT_TRUE(driver->endScene());
 
 	video::IImage* shot = driver->createScreenShot();
 	ASSERT_NE(nullptr, shot);
 	EXPECT_EQ(core::dimension2d<u32>(kSize, kSize), shot->getDimension());
-	// quadrant centres, then a pixel just outside each edge of the quad
+	// quadrant centres, then everything around the quad, with a little slack at its edges
 	EXPECT_TRUE(TexelColour(kUpperLeft, shot->getPixel(24, 24)));
 	EXPECT_TRUE(TexelColour(kUpperRight, shot->getPixel(40, 24)));
 	EXPECT_TRUE(TexelColour(kLowerLeft, shot->getPixel(24, 40)));
 	EXPECT_TRUE(TexelColour(kLowerRight, shot->getPixel(40, 40)));
-	EXPECT_TRUE(SameColour(kClear, shot->getPixel(14, 32)));
-	EXPECT_TRUE(SameColour(kClear, shot->getPixel(50, 32)));
-	EXPECT_TRUE(SameColour(kClear, shot->getPixel(32, 14)));
-	EXPECT_TRUE(SameColour(kClear, shot->getPixel(32, 50)));
-	shot->drop();
-
-	// the next frame starts from the clear colour again
+	EXPECT_TRUE(ColourOutside(kClear, shot, core::rect<u32>(15, 15, 50, 50)));
+	shot->drop();
+
+	// the next frame starts from its own clear colour, in every pixel
+	ASSERT_TRUE(driver->beginScene(true, true, kNextClear));
+	EXPECT_TRUE(driver->endScene());
+	shot = driver->createScreenShot();
+	ASSERT_NE(nullptr, shot);
+	EXPECT_TRUE(ColourOutside(kNextClear, shot, core::rect<u32>()));
+	shot->drop();
+}
+
+TEST_F(SoftwareDriver, WorldTransformMovesTheQuad)
+{
+	video::ITexture* texture = quadrantTexture(driver);
+	ASSERT_NE(nullptr, texture);
+
+	// 8 pixels to the right and 8 up
+	core::matrix4 world;
+	world.setTranslation(core::vector3df(0.25f, 0.25f, 0));
 	ASSERT_TRUE(driver->beginScene(true, true, kClear));
-	EXPECT_TRUE(driver->endScene());
-	shot = driver->createScreenShot();
-	ASSERT_NE(nullptr, shot);
-	EXPECT_TRUE(SameColour(kClear, shot->getPixel(24, 24)));
-	shot->drop();
-}
+	drawQuad(driver, texture, world, kWhite);
+	EXPECT_TRUE(driver->endScene());
+
+	video::IImage* shot = driver->createScreenShot();
+	ASSERT_NE(nullptr, shot);
+	EXPECT_TRUE(TexelColour(kUpperLeft, shot->getPixel(32, 16)));
+	EXPECT_TRUE(TexelColour(kUpperRight, shot->getPixel(48, 16)));
+	EXPECT_TRUE(TexelColour(kLowerLeft, shot->getPixel(32, 32)));
+	EXPECT_TRUE(TexelColour(kLowerRight, shot->getPixel(48, 32)));
+	EXPECT_TRUE(ColourOutside(kClear, shot, core::rect<u32>(23, 7, 58, 42)));
+	shot->drop();
+}
+
+TEST_F(SoftwareDriver, VertexColourTintsTheTexture)
+{
+	video::ITexture* texture = quadrantTexture(driver);
+	ASSERT_NE(nullptr, texture);
+
+	ASSERT_TRUE(driver->beginScene(true, true, kClear));
+	drawQuad(driver, texture, core::IdentityMatrix, video::SColor(255, 255, 0, 0));
+	EXPECT_TRUE(driver->endScene());
+
+	// only the red of each texel is left
+	video::IImage* shot = driver->createScreenShot();
+	ASSERT_NE(nullptr, shot);
+	EXPECT_TRUE(TexelColour(video::SColor(255, kUpperLeft.getRed(), 0, 0), shot->getPixel(24, 24)));
+	EXPECT_TRUE(TexelColour(video::SColor(255, kUpperRight.getRed(), 0, 0), shot->getPixel(40, 24)));
+	EXPECT_TRUE(TexelColour(video::SColor(255, kLowerLeft.getRed(), 0, 0), shot->getPixel(24, 40)));
+	EXPECT_TRUE(TexelColour(video::SColor(255, kLowerRight.getRed(), 0, 0), shot->getPixel(40, 40)));
+	shot->drop();
+}
